The game object tests stop short of the ends of the alpha range. No check covers an overlap threshold of 255, or drawing with an opacity below 0, above 1 or NaN. Pin down what happens there, so a regression at these limits is caught.

The overlap test checks two identical objects at one place with a threshold of 254 and expects true. Its next step moves on to the faint image, so full alpha itself is never used as a threshold. The drawing test ends by checking that the animation's colour has its full alpha again after the draw, and gives the object no opacity outside the normal range there.

Both limits already have a defined result. `IsIntersect` counts a pixel only when its alpha is above the threshold, and alpha cannot exceed 255, so a threshold of 255 must give false even for identical opaque objects. If the comparison slipped to "at or above", the check at 254 would still pass, while one at 255 would fail. `SetOpacity` is documented as held to [0, 1], with NaN as 0. Unheld, an opacity of 2 would scale an alpha of 255 to 510, which does not fit in eight bits, so the drawn result matters as much as the stored value.

I put the new checks into the two existing tests, because the objects they need are already in place. For the threshold I ask in both argument orders, since either object's pixels could be compared first. For the opacity I use a small table and run a frame per entry, checking the value read back, the pixel at (92, 100) and the animation's own alpha. Checking only `GetOpacity` would leave the drawing untested.

NaN should read back as 0 and leave that pixel black, 2 should read back as 1 and draw 0xFF0000, and -1 should read back as 0 and leave it black again. I keep that order so that the full draw sits between the two clear ones and a frame that failed to redraw would show up. I leave negative thresholds out, because the documented rule does not say whether they are meant to be passed. `NAN` comes from `<cmath>`, which probably is already included but should be confirmed.

@@ -93,6 +93,9 @@
   EXPECT_TRUE(IsIntersect(b, a, 0));
   b->SetX(300);
   EXPECT_TRUE(IsIntersect(a, b, 254)) << "identical objects at one place";
+  // Full alpha is 255, which is not above a threshold of 255, so no pixel counts.
+  EXPECT_FALSE(IsIntersect(a, b, 255)) << "no alpha is above 255";
+  EXPECT_FALSE(IsIntersect(b, a, 255)) << "no alpha is above 255";
 
   CGameObjectBase* faint = Object("faint.png", 300, 300);
   EXPECT_TRUE(IsIntersect(a, faint, 0));
@@ -220,6 +223,21 @@
   // Opacity is applied to the animation's colour only for the draw; afterwards its alpha is full
   // again.
   EXPECT_EQ(0xFF000000u, shown->GetAnimation()->GetColor(0) & 0xFF000000u) << "the colour is put back";
+
+  // An opacity outside 0..1 is held to the nearer end and NaN counts as 0; the draw uses the held
+  // value.
+  const struct {
+    float given;
+    float held;
+    uint32_t drawn;
+  } limits[] = {{NAN, 0.0f, 0u}, {2.0f, 1.0f, 0xFF0000u}, {-1.0f, 0.0f, 0u}};
+  for (const auto& limit : limits) {
+    shown->SetOpacity(limit.given);
+    Frame();
+    EXPECT_EQ(limit.held, shown->GetOpacity()) << limit.given;
+    EXPECT_EQ(limit.drawn, Rgb(92, 100)) << limit.given;
+    EXPECT_EQ(0xFF000000u, shown->GetAnimation()->GetColor(0) & 0xFF000000u) << limit.given;
+  }
 }
 
 TEST_F(CGameObjectBaseTest, AnimationRunsOnlyWhileVisible) {
